The tests that print select their target through an environment variable, which they set and clear by hand. In the test that compares a merge with the interactive print run, a failed assertion returns before the variable is cleared, so later tests in the process still print to that test's file. A print target should last exactly as long as the printing that needs it, also when a test stops early, and a command-line run should be able to take its own target. Please also cover printing to named recipients: the letters should come out in the order given and match what merge writes.

Two tests in this file need a printer target, and both get one by calling setenv on PENWRIGHT_PRINTER with a "file:" value and calling unsetenv later. The environment belongs to the whole test process, as the comment in the merge test says, so whatever one test leaves there is what the next one sees. The clean-up therefore has to run however the test ends.

In the merge test it does not. The unsetenv call stands directly after ASSERT_TRUE(RunsToTheEnd(...)), and a failing ASSERT_TRUE returns from the test body at once. Suppose PrintLetters asks for one more key than the script holds. RunsToTheEnd then fails, the function returns, and PENWRIGHT_PRINTER keeps the value "file:" followed by the path of "printed" in that session's directory. That directory is probably gone by the time the next test runs, so a later test that prints without setting a target could fail for a reason that has nothing to do with it.

The print test has no assertion between its setenv and unsetenv calls, so an assertion cannot skip the clean-up there. It is still awkward: it sets the variable, runs, sets it again to a path under a missing directory, runs again and then clears it. Which target a run uses depends on the last setenv call above it, and another run placed in between would silently take over the wrong one.

Swapping the ASSERT_TRUE for an EXPECT_TRUE, or moving unsetenv above a stored result, would mend the one test. Each new printing test would then have to remember the same ordering again. A small class whose constructor sets the variable and whose destructor clears it ties the clean-up to scope, which covers an early return and an exception alike. I call it PrinterFile, because a file is the only kind of target these tests use. Copying is deleted, since a second copy would clear the variable while the first one still counts on it.

The destructor unsets the variable and does not restore an earlier value. That is what the present unsetenv calls do, and I want no test to fall back to a printer that a developer happens to have set in the shell. The consequence is that two PrinterFile objects must not be nested, because the inner one would clear the target of the outer one. Neither test needs nesting: the print test uses its targets one after the other.

For runs through the command line I add PenwrightPrintingTo, which takes the file and the arguments, holds a PrinterFile and returns the Outcome of Penwright. Each call in the print test then states its own target: "printed" for the first run, and "no such dir" / "x" for the run that must find the printer not ready. Both calls pass the same arguments as before, so the checks on printed and notReady keep their meaning. One more check there, that getenv gives a null pointer afterwards, pins down that the target does not outlast its run.

In the merge test, the PrinterFile goes in a block of its own around the ASSERT_TRUE. With the failing script from above, the return now destroys the object on the way out, and the variable is gone before the next test starts. When the script succeeds, the variable is cleared at the same point as today, right after the print run. The one shift is that it is now set after InitScreenAndMouse instead of before it. That should not matter, because InitScreenAndMouse deals with the display, colours and mouse, and the print test already changes the target between two runs in one session.

The same helper makes a missing case cheap to write. The print test covers --all, where the letters go out in order of name, and a single named recipient whose printer is not ready. Neither says anything about the order of several named recipients. MergeOptions documents its recipients as name prefixes in the order given, and PrintCommand takes the same structure as MergeCommand, so the order should hold for printing too.

The new test names "smith" and then "ADAMS M", which is the reverse of name order. The report must read "Smith John: printed\nAdams Mary: printed\n"; a print run that sorted by name would put Adams first and fail. The printed file must also equal what MergeCommand writes for the same options and date, so the letters themselves are checked along with the report. I call MergeCommand and PrintCommand directly, as the merge test does with MergeCommand, because the order is a matter of the options and not of how arguments are parsed.

Both calls get one date, taken from the scripted clock, so a <DATE> in the letter could not make them differ. setenv, unsetenv and getenv are declared in the C standard library header, so I include <cstdlib> explicitly, since the file now relies on it in a shared helper. No program code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -61,6 +62,26 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Directs print runs to a file for as long as the object lives. The environment belongs to the
+// whole test process, so the destructor removes the variable: a failed ASSERT returns from the
+// test at once, and later tests would otherwise print to this file. Not to be nested, because the
+// inner object would remove the target of the outer one.
+class PrinterFile {
+ public:
+  explicit PrinterFile(const std::filesystem::path& file) {
+    setenv("PENWRIGHT_PRINTER", ("file:" + file.string()).c_str(), 1);
+  }
+  ~PrinterFile() { unsetenv("PENWRIGHT_PRINTER"); }
+  PrinterFile(const PrinterFile&) = delete;
+  PrinterFile& operator=(const PrinterFile&) = delete;
+};
+
+// Runs the command line with `file` as the printer, for this one run only.
+Outcome PenwrightPrintingTo(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  const PrinterFile printer(file);
+  return Penwright(args);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -365,10 +386,6 @@
 TEST(MergeCommand, WritesTheBytesThePrintRunSendsToAFileTarget) {
   Session s;
   StoreLetterDesk(s, kLetter);
-  const std::string printed = (s.dir() / "printed").string();
-  // The environment belongs to the whole test process, so the variable is removed again once
-  // printing is done; otherwise later tests would print to this file.
-  setenv("PENWRIGHT_PRINTER", ("file:" + printed).c_str(), 1);
   AppState app;
   ScreenContext ctx;
   InitScreenAndMouse(ctx);
@@ -379,8 +396,10 @@
   app.sender = PersonFromBytes(s.readFile("user.dat"));
   s.key(Space).key(Down).key(Space).key(Enter);  // tag both
   s.key(Enter);                                  // the first letter by description
-  ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintLetters(app, ctx); }));
-  unsetenv("PENWRIGHT_PRINTER");
+  {
+    const PrinterFile printer(s.dir() / "printed");
+    ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintLetters(app, ctx); }));
+  }
   // The date comes from the scripted clock that the print run also had, so a date cannot make the
   // two outputs differ.
   const std::string date = DateText(s.pc().localTime());
@@ -410,13 +429,11 @@
   Session s;
   StoreLetterDesk(s, kLetter);
   const Outcome merged = Penwright({"merge", "invit", "--all"});
-  setenv("PENWRIGHT_PRINTER", ("file:" + (s.dir() / "printed").string()).c_str(), 1);
-  const Outcome printed = Penwright({"print", "invit", "--all"});
+  const Outcome printed = PenwrightPrintingTo(s.dir() / "printed", {"print", "invit", "--all"});
   // The parent directory does not exist, so the target cannot be created. This is how the test
   // gets a printer that is not ready.
-  setenv("PENWRIGHT_PRINTER", ("file:" + (s.dir() / "no such dir" / "x").string()).c_str(), 1);
-  const Outcome notReady = Penwright({"print", "invit", "-r", "smith"});
-  unsetenv("PENWRIGHT_PRINTER");
+  const Outcome notReady = PenwrightPrintingTo(s.dir() / "no such dir" / "x", {"print", "invit", "-r", "smith"});
+  EXPECT_EQ(std::getenv("PENWRIGHT_PRINTER"), nullptr);  // no target outlasts its run
   EXPECT_EQ(printed.status, 0) << printed.err;
   // Adams is reported before Smith although stored after him: with --all the letters go out in
   // order of name.
@@ -424,6 +441,24 @@
   EXPECT_EQ(s.readFile("printed"), merged.out);
   EXPECT_EQ(notReady.status, 2);
   EXPECT_EQ(notReady.out, "Smith John: printer not ready, not printed\n");
+}
+
+TEST(PrintCommand, NamedRecipientsArePrintedInTheOrderGiven) {
+  Session s;
+  StoreLetterDesk(s, kLetter);
+  const std::string date = DateText(s.pc().localTime());
+  MergeOptions options;
+  options.letter = "invitation";
+  // The reverse of the order of names, so a run that sorted them would be noticed.
+  options.recipients = {"smith", "ADAMS M"};
+  std::ostringstream merged, report, err;
+  ASSERT_EQ(MergeCommand(options, date, merged, err), 0) << err.str();
+  {
+    const PrinterFile printer(s.dir() / "printed");
+    ASSERT_EQ(PrintCommand(options, date, report, err), 0) << err.str();
+  }
+  EXPECT_EQ(report.str(), "Smith John: printed\nAdams Mary: printed\n");
+  EXPECT_EQ(s.readFile("printed"), merged.str());
 }
 
 TEST(MergeCommand, AFifoInPlaceOfADataFileIsRefusedAtOnce) {
